The sample week for the screenshots is hard to read and extend. Number-memory plays and the other games' plays sit in two separate tables with different fields. A loop over the days then picks out each day's rows, pairs them up and sorts them by time, only to recover the order in which they were played. Someone adding a play has to read both tables together to see what a day looks like. Make the week readable from top to bottom as it was played, and drop the merging machinery. The saved history and play log must stay exactly as they are, so the pictures do not change.

The sample week is fixed data: nine number-memory plays and twelve plays of the other games, all between 1 and 7 December 2026. What matters to the screens is that they reach the files in the order in which they were played. The code gets that order in a roundabout way, and that is what I want to simplify.

Today the plays live in `g1`, with fields `day`, `time`, `marks` and `display`, and in `others`, with `day`, `time`, `item`, `seconds` and `comment`. The loop runs `day` from 1 to 7 and scans both arrays completely on each pass. It wraps the matching rows in a local `Entry` that holds a `QTime` and two pointers, one of which is always null, and sorts the entries by time. Only then does it save them, branching on whether `e.g1` is set.

All of this exists because the data is split in two. The tables differ less than their names suggest: both have a day, a time and a number of seconds, since `display` is the display time in seconds, and both hold a text that describes the result. The one real difference is that a number-memory play has no item text, because it is saved through `saveNumberMemoryPlay`, which writes a history line as well as the play-log record.

So I put the rows into one table, `plays`, of a single `SamplePlay` struct, written in the order in which the plays are saved. A null `item` marks a number-memory play, whose `result` is its marks. For the other games `result` is the comment. The loop then walks the table once, builds the date and time of the row, and calls the matching save function.

I considered keeping both tables and sorting one combined list by `QDateTime`. That would remove the loop over the days, but the two row types, the wrapper and the sort would stay, and a reader would still have to interleave the tables in their head. The rows are literals that hardly ever change, so the order can simply be written down. I also considered putting the number-memory name into `item` and comparing against it, but that makes the branch depend on two spellings agreeing. A null pointer cannot drift in that way.

Day 1 shows the effect. The present code collects 08:12:40 and 20:31:05 from `g1`, then 08:25:02 from `others`, and the sort turns that into 08:12:40, 08:25:02, 20:31:05. In the new table these three rows already stand in that sequence, so the same three saves happen in the same order, without a list or a sort.

Day 3 is the other case worth checking by hand, because a play of another game falls between two number-memory plays there. The old list starts as 12:04:51, 21:40:02, 12:15:20 and is sorted to 12:04:51, 12:15:20, 21:40:02. The new rows read 12:04:51 with marks `○○○○○○○×` shown for 3 seconds, then the 画像記憶 play at 12:15:20, then 21:40:02 with `○○○○○×××` shown for 1 second. Day 4 has no rows in either table, so the old loop does nothing for it and the new one never meets it.

No two plays of the same day share a time, so the old sort has exactly one possible outcome and there is no tie whose order I would have to reproduce. The price of the new form is that nothing corrects a row typed in the wrong place: it would be appended out of order. I accept that for a short table of constants, and the comment above it says that the rows stand in the order in which they were saved.

The `record` helper changes along with this. It takes a `QDate` and a `QTime` separately and only builds a `PlayRecord`, which leaves the append and its `writeOk` check to the loop. I turn it into `saveOtherPlay`, which takes one `QDateTime` and does the append itself, so that it mirrors `saveNumberMemoryPlay`. The date and time are still formatted as `yyyy/MM/dd` and `HH:mm:ss` from the date and time parts, so for the play at 08:25:02 on day 1 the record still holds `2026/12/01` and `08:25:02`.

Failure handling must not change either. The old code calls the save first and then combines the result with `ok`, so a failed write does not stop the later plays from being written. I keep that by storing the result in `saved` and evaluating `saved && ok`. With the operands the other way round, the first failure would silently skip the rest of the week.

The sort is probably the only thing in this file that needs `<algorithm>`, so its include goes too. `<memory>` and `<utility>` stay, as they have nothing to do with the merge. The number-memory settings written after the loop are untouched and still run whether or not the plays were saved.

The check I would want is a comparison of the data files that the sample week produces before and after: the number-memory history and the play log should match byte for byte. A second useful check is that the day and time of the rows in `plays` strictly increase, which covers the one thing the sort used to guarantee. If both hold, the screenshots have the same input as today.

@@ -71,7 +71,6 @@
 #include <QTimer>
 #include <QToolButton>
 
-#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -81,15 +80,17 @@
 
 namespace {
 
-PlayRecord record(const QDate &day, const QTime &time, const QString &item, float seconds, const QString &comment)
+// A play of one of the other games: its play-log record, with the comment the
+// game's own summary would give it.
+bool saveOtherPlay(const QDateTime &at, const QString &item, float seconds, const QString &comment)
 {
     PlayRecord r;
-    r.date = day.toString(QStringLiteral("yyyy/MM/dd"));
-    r.time = time.toString(QStringLiteral("HH:mm:ss"));
+    r.date = at.date().toString(QStringLiteral("yyyy/MM/dd"));
+    r.time = at.time().toString(QStringLiteral("HH:mm:ss"));
     r.item = item;
     r.seconds = seconds;
     r.comment = comment;
-    return r;
+    return writeOk(appendPlayRecord(r), kPlayLogFile);
 }
 
 // A number-memory play saved the way the game saves one: its history line and
@@ -130,68 +131,48 @@
     if (textScale() != 1.0)
         ok = writeOk(writeTextSize(textScale()), kTextSizeFile) && ok;
 
-    // Number memory: eight digits, with right and wrong positions.
-    struct G1Play {
-        int day;
-        const char *time;
-        const char *marks;
-        float display;
-    };
-    const G1Play g1[] = {
-        {1, "08:12:40", "○○×○○○×○", 3}, {1, "20:31:05", "○○○○○○○○", 3}, {2, "07:55:18", "○×○○×○○○", 0.5f},
-        {3, "12:04:51", "○○○○○○○×", 3}, {3, "21:40:02", "○○○○○×××", 1}, {5, "09:18:33", "○○○○○○○○", 3},
-        {6, "19:02:27", "×○○○○○○○", 2}, {7, "08:20:16", "○○×○○○○○", 3}, {7, "11:47:09", "○○○○○○○○", 3},
-    };
-    // The other games, as their own summaries read.
-    struct OtherPlay {
+    // The plays of the week, in the order they were saved: a new one goes in at
+    // its time. A play without an item is number memory: eight digits shown for
+    // `seconds`, its result the right and wrong positions. The result of the
+    // other games is the comment, as their own summaries read.
+    struct SamplePlay {
         int day;
         const char *time;
         const char *item;
         float seconds;
-        const char *comment;
+        const char *result;
     };
-    const OtherPlay others[] = {
+    const SamplePlay plays[] = {
+        {1, "08:12:40", nullptr, 3, "○○×○○○×○"},
         {1, "08:25:02", "時間差記憶", 60, "秒数 : 60  2回モード"},
+        {1, "20:31:05", nullptr, 3, "○○○○○○○○"},
+        {2, "07:55:18", nullptr, 0.5f, "○×○○×○○○"},
         {2, "08:03:44", "アイコン衰弱", 96.4f, "ターン数 : 18"},
         {2, "08:10:12", "バラバラ記憶", 41.3f, "秒数 : 41.3   答数 : 10"},
         {2, "22:15:37", "輪廻記憶", 52.8f, "3 / 5 回"},
+        {3, "12:04:51", nullptr, 3, "○○○○○○○×"},
         {3, "12:15:20", "画像記憶", 5, "暗記数 : 6   正解 : 5   不正解 : 1   正解率 : 83.3%"},
+        {3, "21:40:02", nullptr, 1, "○○○○○×××"},
+        {5, "09:18:33", nullptr, 3, "○○○○○○○○"},
         {5, "09:30:48", "追跡記憶", 38.6f, "レベル : 7"},
         {5, "09:41:09", "時間差記憶", 27.5f, "答数 : 20  1回モード"},
+        {6, "19:02:27", nullptr, 2, "×○○○○○○○"},
         {6, "19:15:55", "バラバラ記憶", 60, "秒数 : 60   答数 : 37"},
+        {7, "08:20:16", nullptr, 3, "○○×○○○○○"},
         {7, "08:31:47", "画像記憶", 5, "暗記数 : 6   正解 : 6   不正解 : 0   正解率 : 100.0%"},
         {7, "09:02:30", "アイコン衰弱", 84.2f, "ターン数 : 15"},
+        {7, "11:47:09", nullptr, 3, "○○○○○○○○"},
         {7, "12:10:05", "輪廻記憶", 61.7f, "4 / 6 回"},
         {7, "13:36:58", "追跡記憶", 44.1f, "レベル : 8"},
     };
 
-    // Appended in time order, as the plays were saved.
-    for (int day = 1; day <= 7; ++day) {
-        struct Entry {
-            QTime time;
-            const G1Play *g1 = nullptr;
-            const OtherPlay *other = nullptr;
-        };
-        QList<Entry> entries;
-        for (const G1Play &p : g1)
-            if (p.day == day)
-                entries.append(
-                    {QTime::fromString(QString::fromLatin1(p.time), QStringLiteral("HH:mm:ss")), &p, nullptr});
-        for (const OtherPlay &p : others)
-            if (p.day == day)
-                entries.append(
-                    {QTime::fromString(QString::fromLatin1(p.time), QStringLiteral("HH:mm:ss")), nullptr, &p});
-        std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.time < b.time; });
-        const QDate date(2026, 12, day);
-        for (const Entry &e : entries) {
-            if (e.g1)
-                ok = saveNumberMemoryPlay(QDateTime(date, e.time), QString::fromUtf8(e.g1->marks), e.g1->display) && ok;
-            else
-                ok = writeOk(appendPlayRecord(record(date, e.time, QString::fromUtf8(e.other->item), e.other->seconds,
-                                                     QString::fromUtf8(e.other->comment))),
-                             kPlayLogFile)
-                    && ok;
-        }
+    for (const SamplePlay &p : plays) {
+        const QDateTime at(QDate(2026, 12, p.day),
+                           QTime::fromString(QString::fromLatin1(p.time), QStringLiteral("HH:mm:ss")));
+        const QString result = QString::fromUtf8(p.result);
+        const bool saved = p.item ? saveOtherPlay(at, QString::fromUtf8(p.item), p.seconds, result)
+                                  : saveNumberMemoryPlay(at, result, p.seconds);
+        ok = saved && ok;
     }
 
     // Number memory opens with eight digits shown for three seconds, auto-save on.
